While the logger is running, the live display shows single cells and the input voltage, but the pack voltage and the weakest cell have to be worked out by hand. The floating value panel should show the summed cell voltage, plus the lowest and the highest cell voltage with their cell numbers. Unconnected cells, which read 0, must not count. With no cell connected, the panel should be empty.

When updateLive is set, KonvertierenGeratedaten writes the time, the input voltage and one row per cell into the live grid, and then draws the cell bars with block.CellBars. Nothing there sums the cells or compares them, and the floating panel receives no text from this block. The cell rows use "%6.2f V", so two cells at 3.849 V and 3.851 V both read 3.85. For a device that watches cells, the sum and the weakest cell are what a user looks for first, and today both take mental arithmetic over eight rows.

I want the summary in the floating panel and not in extra grid rows. The grid keeps its labels, order and row count, so anything that relies on those rows still gets the same result. SetChargerFloatPanel already takes three numbers and leaves the panel's width and height alone, which suits a sum, a minimum and a maximum. I leave out a separate line for the difference, because it can be read from the other two voltages and a fourth line might not fit the panel. The recorded values must not change either, so all of this stays inside the updateLive branch and the replay branch is untouched.

The important edge case is a pack with fewer than eight cells. An unconnected input reads 0, and a plain minimum over the array would then always report 0.000 V for an empty input. ShowCellBars already draws a bar only for a cell above 0, so I apply the same rule to the sum, the minimum and the maximum. If no cell is above 0, I set the panel text to an empty string, because otherwise the figures of the previous line would stay on screen. When several cells share the lowest or highest voltage, the strict comparisons keep the one with the smallest number, and a single connected cell appears as both minimum and maximum.

Take a line whose cells read 3850, 3850, 3812, 3850, 3850, 3850, 0 and 0. Today the grid shows 3.85 V for five cells, 3.81 V for the third and 0.00 V for the last two, and the panel gets nothing. With the change, the grid shows the same, and the panel reads 23.062 V, then Min 3.812 V (3), then Max 3.850 V (1), assuming a point as decimal separator. A line with eight zeros leaves the panel empty.

A test should pin down those three panel lines, the empty panel for the all-zero line that follows a normal one, and the tie rule. It should also check that a call with updateLive false leaves the panel as it was. FixedNumber returns a TGridNumber whose text is made when it is read, so I only set its prefix and suffix and format no voltage per telegram. The panel is filled while block is still alive, so the displays are touched after the panel has its new content.

@@ -22,6 +22,36 @@
 // Gives -1 for a missing or non-numeric status, so such a line fails the tests for 1 just as a
 // wrong status does.
 int64_t StatusOf(const std::vector<std::string_view>& f) { return f.size() > 2 ? JunsiDigits(f[2]) : -1; }
+
+// A panel line for the cell at index n, its number counted from 1: "Min 3.812 V (3)".
+TGridNumber CellLine(const char* prefix, const std::array<double, 8>& cells, size_t n) {
+  TGridNumber line = FixedNumber(cells[n], 3);
+  line.Prefix = prefix;
+  line.Suffix = " V (" + std::to_string(n + 1) + ")";
+  return line;
+}
+
+// Fills the floating panel with the sum of the cells and the lowest and the highest cell. Cells
+// that are not above 0 are not connected and do not count, as with the cell bars; without any
+// connected cell the panel is emptied.
+void ShowCellPanel(LiveDisplays& live, const std::array<double, 8>& cells) {
+  const size_t none = cells.size();
+  double total = 0;
+  size_t low = none;
+  size_t high = none;
+  for (size_t n = 0; n < cells.size(); ++n) {
+    if (!(cells[n] > 0)) continue;
+    total += cells[n];
+    if (low == none || cells[n] < cells[low]) low = n;
+    if (high == none || cells[n] > cells[high]) high = n;
+  }
+  if (low == none) {
+    live.FloatPanel.Text = "";
+    return;
+  }
+  SetChargerFloatPanel(live, TQXNumberDigits{FixedNumber(total, 3, " V"), CellLine("Min ", cells, low),
+                                             CellLine("Max ", cells, high)});
+}
 
 }  // namespace
 
@@ -143,6 +173,8 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Input"), FormatNumber(input, "%6.2f V"));
     for (int n = 1; n <= 8; ++n) block.Row(JunsiCellLabel(n), FormatNumber(cells[static_cast<size_t>(n - 1)], "%6.2f V"));
     block.CellBars(cells.data(), 8);
+    // Before the block ends, since its end touches the displays.
+    ShowCellPanel(live, cells);
   }
   if (replay) {
     // Time goes to 0, input to 1 and the cells to 2 to 9, which fills the ten elements that
